The realtime background test tries every listed name as it is spelt, but no test checks close misspellings of each of those names, or confirms that the resolution-change hook ignores the whole list. A loose comparison for a single name could therefore resize the wrong HUD object unnoticed. Please cover a longer, a shorter and a differently capitalised variant of each name, and the full list against the resolution-change hook.

EveryBackgroundNameIsResizedAtBothExtremes goes through eleven names and expects a corrected size for each, so it only proves that a listed name is accepted. Its comment says that names match exactly, yet the loop cannot show that. The list even contains names that extend one another: bg_black is the beginning of bg_black_0000, bg_black_0001 and bg_blackout. A callback that compared only the beginning of a name would still pass this test for all four. The parametrised cases probably reject a few misspellings, but a handful of rows does not speak for each of the eleven names.

The list is also local to that one test, so the resolution-change tests cannot use it. That hook has its own object, the blur background, and it writes r10 where the realtime hook writes rax. If one of the realtime names slipped into its comparison, the background would get a size from the wrong hook. I want the same eleven names checked there too, and a second copy of the list could drift from the first. Moving the array to namespace scope as realtimeNames gives both hooks one source, and the existing test keeps its expectations.

For the misspellings I derive the variants from each name instead of adding rows to the case table. Three variants for eleven names would mean 33 rows that differ only in the name, and a name added later would need three more. In the loop, each name gets an underscore appended, loses its last character, or has its first letter capitalised. Every name in the list starts with a lowercase letter, so plain character arithmetic is enough for the capital and needs no further header. None of the variants is itself a listed name, which matters because bg_black and its longer relatives sit side by side: bg_black_ and bg_black_000 are both absent from the list.

Take list_mask on a 5760x1080 display with a 7680x2160 object. Today the loop runs only list_mask itself and expects Packed(11520, 2160). The new test also runs list_mask_, list_mas and List_mask, and expects Untouched for each. If the callback accepted anything that begins with list_mask, list_mask_ would come back as Packed(11520, 2160) and the test would fail with that variant in its message. For the other hook, map_BG at the same size and display has to leave r10 at Untouched.

One display is enough for both new tests. At 5760x1080 the realtime hook resizes a correctly spelt name, so only the spelling can explain an untouched rax. The resolution-change hook writes r10 for a matching object at each display shape in its table, so there too the name is the only reason for the register to stay as it was. No callback has to change, since both tests state behaviour that the hooks are already meant to have.

@@ -147,14 +147,34 @@
 // A TEST_P body runs only for the values given here; each row becomes a test of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, RealtimeObjects, testing::ValuesIn(realtimeCases));
 
+// The backgrounds that belong to the realtime hook. The tests of the resolution-change hook go
+// through the same list, to check that it leaves them alone.
+const char* const realtimeNames[] = {"bg_black",       "bg_black_0000", "bg_black_0001",    "bg_blackout",
+                                     "bg_screen",      "cmn_black",     "list_mask",        "map_BG",
+                                     "area_common_bg", "skilltree_bg",  "copy_RenderTarget"};
+
+// None of the variants is itself a listed name. A listed one would become 11520 wide on this
+// display, so only the spelling can keep the game's value.
+TEST_F(DisplayMetrics, NoVariantOfABackgroundNameIsResized)
+{
+    SetDisplay({5760, 1080});
+    for (const char* name : realtimeNames)
+    {
+        const std::string listed = name;
+        const std::string longer = listed + "_";
+        const std::string shorter = listed.substr(0, listed.size() - 1);
+        std::string capitalised = listed;
+        capitalised[0] = static_cast<char>(listed[0] - 'a' + 'A'); // each name starts in lower case
+        for (const std::string& variant : {longer, shorter, capitalised})
+            EXPECT_EQ(RunRealtime(HudObject(variant.c_str(), 7680, 2160, 1.0f)), Untouched) << variant;
+    }
+}
+
 // Each name is tried on one display that grows the width and one that grows the height. Names
 // match exactly, so a longer or shorter variant is not covered by an entry that resembles it.
 TEST_F(DisplayMetrics, EveryBackgroundNameIsResizedAtBothExtremes)
 {
-    const char* names[] = {"bg_black",       "bg_black_0000", "bg_black_0001",    "bg_blackout",
-                           "bg_screen",      "cmn_black",     "list_mask",        "map_BG",
-                           "area_common_bg", "skilltree_bg",  "copy_RenderTarget"};
-    for (const char* name : names)
+    for (const char* name : realtimeNames)
     {
         SetDisplay({5760, 1080});
         EXPECT_EQ(RunRealtime(HudObject(name, 7680, 2160, 1.0f)), Packed(11520, 2160)) << name;
@@ -226,6 +246,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResChangeBlur, testing::ValuesIn(resChangeCases));
 
+// The size is above both thresholds, so the name alone has to keep r10 at the game's value.
+TEST_F(DisplayMetrics, ResChangeIgnoresEveryRealtimeBackground)
+{
+    SetDisplay({5760, 1080});
+    for (const char* name : realtimeNames)
+        EXPECT_EQ(RunResChange(HudObject(name, 7680, 2160, 1.0f)), Untouched) << name;
+}
+
 // A matching object gets r10 written at each display shape in the table above, so no particular
 // display is needed here: only the missing object keeps the record unchanged.
 TEST_F(DisplayMetrics, ResChangeLeavesEverythingAloneWithoutAnObject)
